The window tests for the distribution view feed it only played sine tones. The number of values at each level is therefore known only roughly, and the tests accept almost any bar length at the quieter and shorter levels. A view that scaled, smoothed or refreshed its bars wrongly could pass. We want cases where the exact counts are known. They should cover the shape around a single value, lengths in proportion to the counts, and bars that follow values added, taken back or cleared while the window is open. They should also cover filled rows that follow the loudness range and the level range.

The distribution view draws one bar per pixel row, and the length of that bar is meant to be the smoothed number of short-term values at the row's level. The first test here plays tones and then looks at the result. It finds the longest bar near -28, -22, -45 and -8, requires the first two to start within 10 columns of the left edge, and requires the other two to start left of `viewWidth - 5`.

That last condition is very wide. With `viewWidth` at 200, a start below 195 means any length from 6 to 200 pixels. The tone at -45 plays for 8 seconds and the one at -28 for 60, so a proportional bar at -45 is somewhere near an eighth of the full width. A view that drew the square root of the count would give roughly 70 pixels there and would still pass. The test shows that a bar exists, but it says little about how long the bar ought to be.

Tightening the numbers in that test is not attractive. Short-term loudness is a sliding measurement, so the changes between tones spread values over the levels in between, and the exact count in a row depends on the meter. Any tight expectation would pin the meter's behaviour as well as the drawing. The drawing needs an input whose counts the test itself decides.

The processor's `shortTermIntegratedStore` makes this possible. The first test already calls `loudnessRange` on it, and it is the `LoudnessHistogram` that the view's frames read. That class offers `addValues`, `removeValue` and `reset` as public operations under its own lock. I give the fixture a `histogram()` accessor that returns the store by reference, and the new cases write to it directly. The played distribution stays as it is, because it still covers the path from audio to pixels.

The first new case puts in a single value at -28.15. The view's `Kernel` is documented as e^(-0.05 k^2) over 27 taps, with a least maximum chosen so that one value alone fills a bar. The picture should therefore be the kernel itself. The peak bar is full, each row up to 13 away has the matching share of its length, and every row farther away is empty. If the full bar is 200 pixels, the share at distance 4 is about 0.449, which is close to 90 pixels.

I allow 2 pixels on those shares because converting a fraction to a column rounds somewhere, and I do not want the test to dictate where. The rows beyond the kernel get an exact check instead. They hold no values and no tap reaches them, so their start must be `viewWidth`. The expected shares come from `CLum1770DistributionView::kernel()` and are not retyped here, so this case pins how the kernel is applied and does not duplicate its coefficients.

The levels need some care. Histogram sub-bins are 0.1 dB wide, while the view has 6 rows per dB between -50 and -5, so a value on a sub-bin edge can land in either of two rows through float rounding. A level such as -28.15 is the middle of a sub-bin. It lies 23.15 dB below the top, which is 138.9 rows, so `rowOf` gives 138. The peak is still compared with a tolerance of one row.

The second case is about proportion and about a window that is already drawing. With 400 values at -30.15 and 100 at -15.15, the second bar should be a quarter of the first, or about 50 pixels against 200. Adding 700 more at -15.15 makes it 800 against 400. The bar at -15.15 becomes the full one, and the one at -30.15 shrinks to half although nothing at its own level changed. A square-root scale would give 100 instead of 50 in the first step and would fail.

The same case then takes the 800 values back one at a time with `removeValue`, as the histogram has to support when values are withdrawn. The bar at -15.15 must have length 0 and the other must be full again. Finally `reset` must leave the view as empty as one that never had any values. All the steps after the first come after `start()`, so they also show that frames pick up the current contents and do not keep an earlier maximum.

The third case covers the filled rows. With 600 values each at -28.15 and -22.15, the 10th and 95th percentiles fall into those two sub-bins, whose lower edges are -28.2 and -22.2. After another 600 at -12.15 the upper end must move to -12.2 while the lower end stays. The relative gate of 20 LU does not interfere, because the mean of the three groups is near -16.4 and the gate therefore lies near -36.4.

I chose those levels so that the ends of the range do not lie on a row boundary. The level -22.2 is 17.2 dB below the top, which is 103.2 rows, so rounding noise cannot shift `rowOf` and the filled rows in opposite directions. An edge at -22.5 would be exactly 105 rows down and could miss the one-row tolerance for no good reason. The case ends by setting the level range to -40..-10, where the same values must appear at their new rows, 9 rows per dB.

Three checks are now needed in more than one test, so they belong in the fixture. `peakRow` searches one dB either side of a level, which is the window that the `longest` lambda was given in all four of its calls. `expectRangeFilled` holds the comparison of the filled rows with `rowOf (high)` and `rowOf (low)`, with the same tolerance of 1. `expectNoBars` holds the empty-view check, including its allowance for a single filled row.

Moving assertions into helper functions has one side effect. An `ASSERT_` in a helper leaves only the helper, so the test continues after such a failure, although it still fails. For these checks that is harmless, because nothing after them depends on the filled rows being present. Where a later line indexes into the bar starts, the new cases assert the size in the test body first.

While I am in the played test, I also tie the two short bars to the fill. The levels -45 and -8 are outside the loudness range that the test has just established, since `low` is near -28 and `high` is below -10. Their rows should therefore not be among those that `getFilledRows` reports. Until now `getFilledRows` was compared only at the ends of the range, and the loop over the two short bars looked at nothing but their starts.

The remaining risk is timing. Each change to the histogram is followed by `waitForFrames`, which asks for frames explicitly, so these cases do not depend on the view's own `wantsFrame` decision. That decision probably deserves a test of its own, but it would have to rule out a frame already in progress, and I leave it out of this work. No product code changes, and the existing numeric limits all stay as strict as they are.

@@ -1,9 +1,13 @@
 // The distribution view on the meter processor in a window on the virtual display: the
 // short-term distribution of a known signal, filled only inside its loudness range, and the
-// target line of the scale.
+// target line of the scale. The bars' shape and lengths are checked with values put into the
+// session's histogram directly, whose numbers are exact.
 
 #include "HistoryGraphWindow.h"
 #include "editor/graphs/CLum1770DistributionView.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace lumox;
 using namespace lumox::testing;
@@ -46,12 +50,49 @@
         host.play (7.0, sineSource (-8.0));
     }
 
+    /** The histogram the view draws. Levels put into it here end in 5 hundredths, the middle of
+        a sub-bin, so that rounding cannot move them to another row. */
+    LoudnessHistogram& histogram() { return processor->shortTermIntegratedStore; }
+
     juce::Colour viewPixel (const juce::Image& shot, juce::Point<int> local)
     {
         return pixel (shot, view->getPosition() + local);
     }
 
     int rowOf (float level) { return view->rowOf (level); }
+
+    /** The row with the longest bar within 1 dB of the level. */
+    int peakRow (const std::vector<int>& starts, float level)
+    {
+        return (int)(std::min_element (starts.begin() + rowOf (level + 1.0f),
+                                       starts.begin() + rowOf (level - 1.0f)) -
+                     starts.begin());
+    }
+
+    /** The length of that bar in the last frame. */
+    int barLength (float level)
+    {
+        const auto starts = view->getBarStarts();
+        return viewWidth - starts[(size_t)peakRow (starts, level)];
+    }
+
+    /** The rows filled are those of the levels from low to high. */
+    void expectRangeFilled (float low, float high)
+    {
+        const auto filled = view->getFilledRows();
+        ASSERT_FALSE (filled.isEmpty());
+        EXPECT_NEAR (filled.getStart(), rowOf (high), 1);
+        EXPECT_NEAR (filled.getEnd() - 1, rowOf (low), 1);
+    }
+
+    /** No filled bars, the outline flat at the right edge. */
+    void expectNoBars()
+    {
+        const auto filled = view->getFilledRows();
+        EXPECT_TRUE (filled.isEmpty() || filled.getLength() == 1);
+        for (int start : view->getBarStarts())
+            ASSERT_EQ (start, viewWidth);
+    }
 
     CLum1770DistributionView* view = nullptr;
 };
@@ -69,27 +110,22 @@
     ASSERT_NEAR (low, -28.0f, 0.5f);
     ASSERT_GT (high, -22.5f);
     ASSERT_LT (high, -10.0f);
-    // The rows filled are those of the levels from low to high.
-    const auto filled = view->getFilledRows();
-    ASSERT_FALSE (filled.isEmpty());
-    EXPECT_NEAR (filled.getStart(), rowOf (high), 1);
-    EXPECT_NEAR (filled.getEnd() - 1, rowOf (low), 1);
+    expectRangeFilled (low, high);
 
     // The longest bars at -28 and -22; shorter ones outside the range at -45 and -8.
     const auto starts = view->getBarStarts();
     ASSERT_EQ ((int)starts.size(), viewHeight);
-    const auto longest = [&] (int from, int to) {
-        return (int)(std::min_element (starts.begin() + from, starts.begin() + to) -
-                     starts.begin());
-    };
-    const int at28 = longest (rowOf (-27.0f), rowOf (-29.0f));
-    const int at22 = longest (rowOf (-21.0f), rowOf (-23.0f));
-    const int at45 = longest (rowOf (-44.0f), rowOf (-46.0f));
-    const int at8 = longest (rowOf (-7.0f), rowOf (-9.0f));
+    const int at28 = peakRow (starts, -28.0f);
+    const int at22 = peakRow (starts, -22.0f);
+    const int at45 = peakRow (starts, -45.0f);
+    const int at8 = peakRow (starts, -8.0f);
     EXPECT_LE (starts[(size_t)at28], 10);
     EXPECT_LE (starts[(size_t)at22], 10);
     for (int row : {at45, at8})
+    {
         EXPECT_LT (starts[(size_t)row], viewWidth - 5) << row;
+        EXPECT_FALSE (view->getFilledRows().contains (row)) << row;
+    }
 
     const auto shot = takeScreenshot ("distribution");
     ASSERT_TRUE (shot.isValid());
@@ -121,11 +157,8 @@
 {
     openWithView();
     start();
-    // Empty: no filled bars, the outline flat at the right edge.
-    ASSERT_TRUE (waitForFrames (ogl(), 3));
-    EXPECT_TRUE (view->getFilledRows().isEmpty() || view->getFilledRows().getLength() == 1);
-    for (int start : view->getBarStarts())
-        ASSERT_EQ (start, viewWidth);
+    ASSERT_TRUE (waitForFrames (ogl(), 3));
+    expectNoBars();
 
     processor->setParameterWithUndo (5, 0.002f, false, false, false);
     ASSERT_TRUE (waitForFrames (ogl(), 2));
@@ -150,6 +183,65 @@
     EXPECT_EQ (ogl().getGlErrorCount(), 0);
 }
 
+TEST_F (CLum1770DistributionViewWindow, OneValueAloneFillsABarInTheKernelsShape)
+{
+    openWithView();
+    histogram().addValue (-28.15f);
+    start();
+    ASSERT_TRUE (waitForFrames (ogl(), 3));
+
+    const auto starts = view->getBarStarts();
+    ASSERT_EQ ((int)starts.size(), viewHeight);
+    const int peak = peakRow (starts, -28.15f);
+    EXPECT_NEAR (peak, rowOf (-28.15f), 1);
+    const int full = viewWidth - starts[(size_t)peak];
+    EXPECT_GE (full, viewWidth - 10);
+
+    // Each row has its tap's share of the full bar; rows the kernel does not reach are empty.
+    const auto& taps = CLum1770DistributionView::kernel().taps;
+    constexpr int radius = CLum1770DistributionView::kernelRadius;
+    for (int row = 0; row < viewHeight; ++row)
+    {
+        const int length = viewWidth - starts[(size_t)row];
+        const int distance = std::abs (row - peak);
+        if (distance > radius)
+            EXPECT_EQ (length, 0) << row;
+        else
+            EXPECT_NEAR (length, full * taps[(size_t)(radius + distance)] / taps[(size_t)radius],
+                         2.0)
+                << row;
+    }
+}
+
+TEST_F (CLum1770DistributionViewWindow, BarLengthsFollowTheNumberOfValuesWhileTheWindowIsOpen)
+{
+    openWithView();
+    histogram().addValues (-30.15f, 400);
+    histogram().addValues (-15.15f, 100);
+    start();
+    ASSERT_TRUE (waitForFrames (ogl(), 3));
+    ASSERT_EQ ((int)view->getBarStarts().size(), viewHeight);
+    const int full = barLength (-30.15f);
+    EXPECT_GE (full, viewWidth - 10);
+    EXPECT_NEAR (barLength (-15.15f), full / 4.0, 2.0);
+
+    // 800 values against 400: the other bar is the full one now.
+    histogram().addValues (-15.15f, 700);
+    ASSERT_TRUE (waitForFrames (ogl(), 3));
+    EXPECT_NEAR (barLength (-15.15f), full, 1);
+    EXPECT_NEAR (barLength (-30.15f), full / 2.0, 2.0);
+
+    // Values taken back, then all of them cleared.
+    for (int i = 0; i < 800; ++i)
+        histogram().removeValue (-15.15f);
+    ASSERT_TRUE (waitForFrames (ogl(), 3));
+    EXPECT_EQ (barLength (-15.15f), 0);
+    EXPECT_NEAR (barLength (-30.15f), full, 1);
+    histogram().reset();
+    ASSERT_TRUE (waitForFrames (ogl(), 3));
+    expectNoBars();
+}
+
 TEST_F (CLum1770DistributionViewWindow, AViewAsTallAsTheLargestWindowCountsEveryRow)
 {
     openWithView();
@@ -177,3 +269,26 @@
     EXPECT_GT (filled.getStart(), 2000);
     EXPECT_EQ (ogl().getGlErrorCount(), 0);
 }
+
+TEST_F (CLum1770DistributionViewWindow, TheFilledRowsFollowTheLoudnessRangeAndTheLevelRange)
+{
+    openWithView();
+    histogram().addValues (-28.15f, 600);
+    histogram().addValues (-22.15f, 600);
+    start();
+    ASSERT_TRUE (waitForFrames (ogl(), 3));
+    // The range ends at the lower edges of the values' sub-bins.
+    expectRangeFilled (-28.2f, -22.2f);
+
+    histogram().addValues (-12.15f, 600);
+    ASSERT_TRUE (waitForFrames (ogl(), 3));
+    expectRangeFilled (-28.2f, -12.2f);
+
+    view->setLevelRange (-40.0f, -10.0f);
+    ASSERT_TRUE (waitForFrames (ogl(), 3));
+    expectRangeFilled (-28.2f, -12.2f);
+    const auto starts = view->getBarStarts();
+    ASSERT_EQ ((int)starts.size(), viewHeight);
+    EXPECT_NEAR (peakRow (starts, -28.15f), rowOf (-28.15f), 1);
+    EXPECT_EQ (ogl().getGlErrorCount(), 0);
+}
